The UTF-8 size limits have to match the branches that write the bytes, but only a comment says so today. A mismatch should stop the build and not wait for a test to hit the right character. Conversion results must stay as they are.

EncodedSize and Encode each have their own copy of the limits 0x80, 0x800 and 0x10000. The comment above EncodedSize says that the two must match, or the size pass reserves the wrong number of bytes. Nothing enforces this. If someone changed `codePoint < 0x800` to `codePoint <= 0x800` in EncodedSize alone, the file would still compile. U+0800 would then count as 2 bytes while Encode writes 3, and every other character would look fine.

Both functions are pure arithmetic on a char32_t, apart from Encode's writes through its out pointer, so they can be constexpr without touching their bodies. A small helper, EncodesTo, then encodes into a zero-initialised four-byte buffer and compares both the written length and EncodedSize with an expected size. I prefer this to a runtime assert, which would cost time on each conversion and would fire only when a boundary character turns up. Merging the two functions into one is another option, but the size pass would then have to go through the byte-writing code just to count.

I check the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The limits are simple ascending comparisons, so these points fix each one exactly. Passing the expected size also catches both functions drifting together, which a plain comparison of one with the other would miss. The checks cover lengths and not byte values, so the tests still have to pin down the bytes themselves.

Results do not change. U+007F is still 1 byte, and U+20AC still counts as 3 bytes and encodes as E2 82 AC. With the faulty limit above, EncodesTo(0x800, 3) is false and compilation stops. Only the static_asserts call the helper, so I mark it [[maybe_unused]] in case a compiler warns about it. No new runtime test is needed, because the build itself does the checking.

@@ -47,8 +47,8 @@
 }
 
 // These limits must match the branches in Encode, or the size pass would reserve the wrong number
-// of bytes.
-std::size_t EncodedSize(char32_t codePoint) {
+// of bytes. The static_asserts after Encode check this at compile time.
+constexpr std::size_t EncodedSize(char32_t codePoint) {
     if (codePoint < 0x80) return 1;
     if (codePoint < 0x800) return 2;
     if (codePoint < 0x10000) return 3;
@@ -56,7 +56,7 @@
 }
 
 // Writes the UTF-8 form of codePoint at out, which has room for EncodedSize(codePoint) bytes.
-char* Encode(char32_t codePoint, char* out) {
+constexpr char* Encode(char32_t codePoint, char* out) {
     // The lead byte marks the length and each later byte carries six bits: U+20AC becomes E2 82
     // AC.
     if (codePoint < 0x80) {
@@ -76,6 +76,19 @@
     }
     return out;
 }
+
+// Whether EncodedSize counts, and Encode writes, exactly size bytes for codePoint.
+[[maybe_unused]] constexpr bool EncodesTo(char32_t codePoint, std::size_t size) {
+    char buffer[4] = {};
+    const char* const end = Encode(codePoint, buffer);
+    return static_cast<std::size_t>(end - buffer) == size && EncodedSize(codePoint) == size;
+}
+
+// The first and last code point of each length, so a limit moved in either function fails here.
+static_assert(EncodesTo(0x0, 1) && EncodesTo(0x7F, 1), "one-byte UTF-8 range");
+static_assert(EncodesTo(0x80, 2) && EncodesTo(0x7FF, 2), "two-byte UTF-8 range");
+static_assert(EncodesTo(0x800, 3) && EncodesTo(0xFFFF, 3), "three-byte UTF-8 range");
+static_assert(EncodesTo(0x10000, 4) && EncodesTo(0x10FFFF, 4), "four-byte UTF-8 range");
 
 std::size_t Utf8Size(const char16_t* source, std::size_t units) {
     std::size_t bytes = 0;
